The settings fuzz target only ever writes one key at a time through AccessIniFile. WriteIniKeys, which stores several keys of a section in one call and reports whether they were kept, is never run, and no check says that a deletion leaves neighbouring entries alone. For plain section and key names, the target should also store two keys together over the input's own file bytes. It should require that the call succeeds, also when repeated, that both values read back, and that storing or deleting does not disturb a second key or a second section. Existing checks must stay.

The target ends its work on a single key. It writes the value, reads it back, deletes the key, writes "x", deletes the section and checks that nothing is left. Each of those checks asks about the key or section that was just touched. A deletion that removed too much, for example the following key or the following section, would satisfy all of them, because the target never looks at an entry that should have survived.

The second gap is WriteIniKeys. Its contract in common/settings_file.h is that it stores several keys of one section as "write" stores each, and returns true when the file holds every value afterwards, including when the values were there already. It returns false only when the file could not take them, for reasons such as a read-only mark, a folder in its place or a full disk. Callers use that result to tell a person whether a save was kept, so a wrong answer matters. The fuzz target is a natural place to test it, because it already has arbitrary file bytes and a model of what a stored value reads back as.

I don't want a new input field for the second key. The last field takes the rest of the input, separators included, so asking for five fields would change how existing inputs with a separator in the file bytes are split. Instead I derive the neighbours from what is there: key2 is the key followed by "2", and section2 is the section followed by "2". By that point both names have passed PlainName, and a digit at the end adds no blank, bracket, "=" or line break, so the longer names are plain too. They also differ from the shorter ones in length, so ignoring letter case cannot make them the same entry.

The text for key2 is the section name, and the text stored in section2 is the key name. I could reuse the fuzzed value everywhere, but it may be empty, and an empty value reads as kDefault, exactly like a missing key. A plain name is never empty, so the survival checks nearly always have something to lose. A name that consists only of a pair of quotes still reads as the default, and there the check is weaker but not wrong. Both expectations go through ExpectedValue, so quotes and long names are handled by the same rules as the fuzzed value.

Order matters inside CheckStoredTogether. The entry in section2 is written first, so it is already in place when WriteIniKeys runs and the check on it covers the joint store as well as the deletions. WriteIniKeys then runs twice with the same keys, and both values are read after each call. The second pass covers the case where the file already holds everything, which must also return true.

I treat a false result as a broken target instead of tolerating it. The file is in the scratch folder, where none of the documented reasons for a refusal should apply, and the existing single write already depends on that folder being writable. Accepting false would let an implementation that always refuses go unnoticed.

At the end of the present sequence the section has been deleted, so a joint store there would mostly append to what remains. I therefore write fields[3] to the scratch file again before the new checks. That way the two keys can meet lines that already hold them, and section2 may already exist in the input. The path returned by WriteScratchFile goes straight into the new function.

Take section "Opt", key "Zoom", value "150" and file bytes that hold [Opt] with the line Zoom2=7. Today the target reads "150" back, finds the key and then the section gone, and returns without ever asking for Zoom2. With the new checks, Zoom must read "150" and Zoom2 must read "Opt" after each of the two stores, while Zoom in Opt2 reads "Zoom". After Zoom is deleted it reads kDefault and Zoom2 still reads "Opt". After Opt is deleted, Zoom2 reads kDefault and Opt2 is still intact. With an empty value, Zoom is expected to read kDefault from the start, and the other two entries are still checked against real text.

The new checks compare a read with an expected text many times, so I move that comparison into RequireRead and let the existing read-back check use it. The message stays "a written value reads back as ..., not as ...", with both texts quoted as before. The deletion checks in the main sequence stay as they are. Inputs whose section or key is not plain still return before any of this, since the file's syntax gives no firm expectation for them. The opening comment has to mention the joint store, and the pair and vector types need their standard headers.

@@ -1,9 +1,12 @@
 // The settings file: arbitrary file bytes read through AccessIniFile, then a value written,
-// read back, deleted and its section removed.
+// read back, deleted and its section removed; then, over the same bytes, two keys stored together
+// by WriteIniKeys, with a look at what a store and a deletion must leave alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "fuzz/fuzz_input.h"
@@ -18,6 +21,14 @@
   const vb::Variant v = qor::AccessIniFile("readpart", file, section, key, kDefault);
   if (!v.IsString()) qorfuzz::Broken("readpart gave no text");
   return v.AsString();
+}
+
+// Stops the target unless the key reads as the expected text; what names the text in the message.
+void RequireRead(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                 const std::string& expected, const std::string& what) {
+  if (const std::string back = Read(file, section, key); back != expected)
+    qorfuzz::Broken(what + " reads back as " + qorfuzz::Quoted(back) + ", not as " +
+                    qorfuzz::Quoted(expected));
 }
 
 // A section or key name that the file's syntax can hold as it is: UTF-8 that code page 936 keeps,
@@ -59,6 +70,32 @@
   return v.empty() ? std::string(kDefault) : vb::FromCp936Lossless(v);
 }
 
+// Two keys of one section stored by one call, beside a second section: the call takes them, also
+// when they are there already, and each reads back; deleting one key leaves the other, and the
+// second section outlasts the store and both deletions. The section and key are plain names, so
+// the same names with a digit behind are plain too, and differ from them in any letter case.
+void CheckStoredTogether(const std::filesystem::path& file, const std::string& section,
+                         const std::string& key, const std::string& value) {
+  const std::string key2 = key + "2", section2 = section + "2";
+  const std::vector<std::pair<std::string, std::string>> keys = {{key, value}, {key2, section}};
+  qor::AccessIniFile("write", file, section2, key, key);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!qor::WriteIniKeys(file, section, keys)) qorfuzz::Broken("keys stored together are refused");
+    for (const auto& [name, text] : keys)
+      RequireRead(file, section, name, ExpectedValue(text), "a value stored with another");
+  }
+  RequireRead(file, section2, key, ExpectedValue(key), "a section beside a store");
+
+  qor::AccessIniFile("delpart", file, section, key, "");
+  RequireRead(file, section, key, std::string(kDefault), "a key deleted beside another");
+  RequireRead(file, section, key2, ExpectedValue(section), "a key beside a deleted one");
+
+  qor::AccessIniFile("delall", file, section, "", "");
+  RequireRead(file, section, key2, std::string(kDefault), "a key of a deleted section");
+  RequireRead(file, section2, key, ExpectedValue(key), "a section beside a deleted one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +108,7 @@
 
   qor::AccessIniFile("write", file, section, key, value);
   if (!PlainName(section) || !PlainName(key)) return 0;
-  if (const std::string back = Read(file, section, key); back != ExpectedValue(value))
-    qorfuzz::Broken("a written value reads back as " + qorfuzz::Quoted(back) + ", not as " +
-                    qorfuzz::Quoted(ExpectedValue(value)));
+  RequireRead(file, section, key, ExpectedValue(value), "a written value");
 
   qor::AccessIniFile("delpart", file, section, key, "");
   if (Read(file, section, key) != kDefault) qorfuzz::Broken("a deleted key still reads");
@@ -83,5 +118,8 @@
   if (Read(file, section, key) != kDefault ||
       qor::AccessIniFile("readall", file, section, "", kDefault).AsString() != kDefault)
     qorfuzz::Broken("a deleted section still reads");
+
+  // The input's bytes once more, so that the keys stored together meet the lines it holds.
+  CheckStoredTogether(qorfuzz::WriteScratchFile("TimeData.db", fields[3]), section, key, value);
   return 0;
 }
